In the random selection dialog, the count, hours and minutes boxes offer only the spinner's Left and Right, or retyping, to change their numbers. Going from the initial 12 titles to 100 is tedious on a keypad. Let the Star and Pound keys move the number in the focused box to the next lower or higher multiple of ten, held within that box's existing range, with hours and minutes still two digits wide. On the dialog's other controls these two keys should do nothing. Back, the starting values and the spinner ranges stay as they are.

OnInit fills the count box with 12 and the hours and minutes boxes with 00 and 30, then gives each one a spinner range: 1 to the catalogue's TrackCapacity for the count, 0 to 100 for the hours and 0 to 60 for the minutes. The spinner is the only means of stepping these numbers, and Left and Right probably move it by one. With the default capacity of 500 titles, the count range is long compared with such a step. A coarser step fits here, because nobody needs to pass through every value between 12 and 100.

The dialog already takes over one key: OnInit calls OverrideKey for Back, and OnHotKey forwards its release with SendBackToFocus. The toolkit also defines Star and Pound as virtual keys, and an overridden key reaches OnHotKey on press and on release. So Star and Pound can be overridden in the same way and handled in the same function, without declaring any new override in the class.

I could give the step to the edit box itself, but that would change a shared control for the sake of one dialog. Handling the keys here keeps the behaviour with the boxes that need it. Star goes down and Pound goes up, which matches their places to the left and right of zero on a phone keypad and the direction of the Left and Right keys.

For the step itself, I prefer moving to the next multiple of ten over adding or subtracting ten. From 12, adding ten gives 22, 32 and 42, which are rarely the numbers somebody wants, while the multiples give 20, 30 and 40. It also behaves well at the lower end of the count: from 1, Pound goes to 10 rather than 11. NextTen computes (n / 10 + 1) * 10 for the way up and (n - 1) / 10 * 10 for the way down, then clamps the result to the box's range.

The limits now have two users, the spinners and the new step, and they must agree. I therefore put control, low, high and minimum width into a small NumberBox record, and NumberBoxes returns the three of them for a given track capacity. OnInit sets the spinner ranges from these records, with the same values as today, and OnHotKey finds the focused box among them. The capacity has to be a parameter because it belongs to the loaded catalogue, so a constexpr table would not do for the count.

Take the count box with 12 in it. Today the dialog neither overrides Pound nor acts on it in OnHotKey, so there is no coarse step at all. With the change, Pound turns 12 into 20 and a second press gives 30. Star turns 12 into 10, and the next press computes 0, which the clamp raises to 1. At a capacity of 500, Pound on 495 gives 500, and another press computes 510 and stays at 500.

Now take the minutes box with 30. Star gives 20, then 10, then zero, and the zero has to appear as 00. KeepTwoDigits already pads such a number, but the padding is written inside that function. I move it into Digits, which takes a number and a minimum width, so that KeepTwoDigits and the new step share it. The new step then writes 00 directly instead of leaving a single 0 for the next layout to repair. The count uses a width of 1, so it gets no leading zero.

Typed text needs some care. LeadingNumber gives 0 for an empty box, so in an empty count box Pound gives 10 and Star gives 1. A typed number may lie above the range: with a capacity of 500, 9999 becomes 500 with either key. LeadingNumber can also return the int32 maximum, and rounding that up would overflow 32 bits, so NextTen works in 64 bits and narrows only after the clamp.

Only the press acts. The release of the same key also arrives in OnHotKey, and handling both would move the number twice. The Back line keeps its condition, and Back then leaves at the new check because it is neither Star nor Pound. If no control has the focus, or the focus is on one of the lists, the number boxes stay untouched. Overriding applies to the whole dialog, so a control here no longer receives Star or Pound itself; that should cost nothing, since these boxes hold only numbers.

A test should focus each box and send a press and a release, checking 12 to 20 and 12 to 10 for the count, and 30 down to 00 for the minutes. It should also cover both ends of the count range, an empty count box and an oversized typed number. Sending the keys with the mode list focused should leave the three boxes as they are, and the existing check that Back erases a character should, if there is one, keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/random_selection_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,26 @@
 
 constexpr int kCountControls[] = {id::kCount, id::kCountSpin};
 constexpr int kDurationControls[] = {id::kMinutes, id::kHours, id::kHoursSpin, id::kMinutesSpin, id::kColon};
+
+// A box that holds a number: the range its spinner and the Star and Pound
+// keys keep to, and the digits it shows at least.
+struct NumberBox {
+  int control;
+  int low;
+  int high;
+  std::size_t width;
+};
+
+std::array<NumberBox, 3> NumberBoxes(int trackCapacity) {
+  return {{{id::kCount, 1, trackCapacity, 1}, {id::kHours, 0, 100, 2}, {id::kMinutes, 0, 60, 2}}};
+}
+
+// The multiple of ten next above or below `n`, held in the range of `box`.
+std::int32_t NextTen(std::int32_t n, bool up, const NumberBox& box) {
+  const std::int64_t wide = n;
+  const std::int64_t tens = up ? (wide / 10 + 1) * 10 : (wide - 1) / 10 * 10;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(tens, box.low, box.high));
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,15 +68,20 @@
 // At most `units` units of a control's text, as a bounded GetWindowTextW.
 std::u16string_view Head(const ui::Control& control, std::size_t units) { return control.Text().substr(0, units); }
 
+// `n` in decimal, with zeros before it up to `width` digits.
+std::u16string Digits(std::int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  std::u16string padded(digits.size() < width ? width - digits.size() : 0, u'0');
+  padded.append(digits.begin(), digits.end());
+  return padded;
+}
+
 // Hours and minutes are shown two digits wide: a box holding fewer than two
 // characters gets its number as "%02u" (an empty box shows 00).
 void KeepTwoDigits(ui::Control& box) {
   const std::u16string_view text = Head(box, 9);
   if (text.size() >= 2) return;
-  const std::string digits = std::to_string(LeadingNumber(text));
-  std::u16string padded(digits.size() < 2 ? 1 : 0, u'0');
-  padded.append(digits.begin(), digits.end());
-  box.SetText(padded);
+  box.SetText(Digits(LeadingNumber(text), 2));
 }
 
 }  // namespace
@@ -103,13 +129,14 @@
   count.SetText(u"12");
   hours.SetText(u"00");
   minutes.SetText(u"30");
-  count.SetSpinRange(1, app_.catalogue->TrackCapacity);
-  hours.SetSpinRange(0, 100);
-  minutes.SetSpinRange(0, 60);
+  for (const NumberBox& box : NumberBoxes(app_.catalogue->TrackCapacity))
+    ItemAs<ui::EditBox>(box.control)->SetSpinRange(box.low, box.high);
 
   ShowMode(kModeByCount);
   SetFocus(&mode);
   OverrideKey(ui::vk::Back);
+  OverrideKey(ui::vk::Star);
+  OverrideKey(ui::vk::Pound);
   return true;
 }
 
@@ -125,6 +152,14 @@
 
 void RandomSelectionDialog::OnHotKey(const ui::KeyEvent& key) {
   if (key.key == ui::vk::Back && key.up) SendBackToFocus(key);
+  if ((key.key != ui::vk::Star && key.key != ui::vk::Pound) || key.up || Focus() == nullptr) return;
+  // Star goes down and Pound up, as they lie on the keypad; the spinner's
+  // own steps are too small for a long way.
+  for (const NumberBox& box : NumberBoxes(app_.catalogue->TrackCapacity)) {
+    if (box.control != Focus()->Id()) continue;
+    const std::int32_t n = NextTen(LeadingNumber(Focus()->Text()), key.key == ui::vk::Pound, box);
+    Focus()->SetText(Digits(n, box.width));
+  }
 }
 
 void RandomSelectionDialog::OnCommand(std::uint32_t command) {
